The code that fits a details column to its content keeps deciding, in every step, whether the column code means the name column or a detail kind, and casts it again each time. The Age column's title is measured twice in one fit, the rule for right-aligned columns is spelled out locally although a shared one exists, and the room added beside the text is repeated as bare numbers. Please simplify this so that each of these is settled in one place. Fitted widths, stored widths and the public functions must stay exactly as they are.

The column to fit arrives as a `std::uint8_t` that holds either `kNameColumnEdge` or the value of a `ColumnKind`. The present code keeps that raw form all the way down. `header_width`, `content_width`, `fitted_column_width` and `fit_detail_column` each call `is_name(column)`, and each casts to `ColumnKind` in the other branch. The Age test even needs both at once: `!is_name(column) && static_cast<ColumnKind>(column) == ColumnKind::Age`. Nothing is wrong in the results, but a reader has to check at every cast that the name column has already been ruled out.

Three smaller repetitions sit on top of that. `fitted_column_width` calls `header_width`, which measures the title, and for Age it then looks up and measures the same title again because it needs the bare label width. The numbers 42 and 4 each appear once for the header and once for the content, with nothing that ties the two uses together. Finally, `content_width` lists Folders, Files and Size as right-aligned, which is exactly what `is_right_aligned_column` in `detail_columns.h` already answers.

I want to translate the code once and pass on a type that says what it is. A `std::optional<ColumnKind>` fits, with the empty value standing for the name column, and a small helper `detail_kind_of` does the only cast. `sort_column` already returns the same type with the same meaning for the name, so this is not a new convention. The two public functions keep their `std::uint8_t` parameter, because the mouse press handling passes an edge code straight to `fit_detail_column`, and each of them converts it on entry.

An alternative is to split everything into a name path and a detail path with separate functions. That would remove the branches, but the steps around them, such as the row loop, the skipping of unshaped entries and the final limits, would then exist twice. Keeping one path with an optional kind leaves the shared steps shared. I also leave `fit_detail_column` calling `fitted_column_width` with the code rather than the kind, since that signature is public and a second conversion costs nothing.

For the title, I separate measuring it from adding the room around it. `header_label_width` returns the bare width of either title, and `header_width` takes that width and adds the margin and the arrow. `fitted_column_width` then holds the label in a local variable, which the Age branch can use directly. The sums keep their order, label first, then margin, then arrow, so the floating-point results are the same as now.

The arrow condition needs care. Comparing `sort_column(tab.sort_key) == kind` for every column looks tempting, but two empty optionals compare equal. The name column would then show arrow room whenever no detail column matches the sort key, whatever that key is. I keep the explicit test against `fs::SortKey::Name` for the name column and use the optional comparison only when `kind` holds a value. The existing comment about the empty optional has to be reworded, because it only covers the detail side.

Two examples confirm the arithmetic. A name title 50 wide in a tab sorted by name gives 50 + 42 + 14 = 106 under the present lines. Under the new ones `kind` is empty, so the sum is 50 + `kNameMarksRoom` + `kSortArrow`, again 106. An Age title 30 wide, without the arrow and in a list 400 wide, gives a header of 34 today. The larger of 46 and 34 plus 1 is 47, which lies between 32 and 400. The new lines reach 47 from a single measurement of the title.

The content side keeps its distinction for This PC. A Size cell whose text is 60 wide counts as 60 in an ordinary folder and as 64 when the location is empty. `is_right_aligned_column` names the same three kinds as the local expression, so the condition has the same outcome for each kind. The cell index goes through `store::column_kind_index`, which is the same cast to `std::size_t`.

The minimum can move above the Age branch, since 32 is the lower limit for Age as for any other detail kind and 50 applies only to the name. The Age branch still raises its upper limit to that minimum, so `std::clamp` keeps a valid range in a very narrow list. In `fit_detail_column` the half-pixel comparison stays as it is, including its negated form for a NaN difference, and the name branch still subtracts `room_given` before applying its own minimum.

A test should pin the values that this restructuring could disturb. I would check the name header with and without sorting by name, particularly with a sort key that belongs to a detail column, and the Age width for a short title. A right-aligned column should be measured both in an ordinary folder and in This PC. A nested name row is worth one case too: at depth 2 a name 100 wide must still need 174 before the final pixel is added. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "store/settings/look_settings.h"
 #include "text/text_layout.h"
@@ -26,24 +27,33 @@
 
 constexpr std::size_t kMeasuredRows = 4096;
 constexpr float kSortArrow = 14.0F;
+// The room beside the text: for the name column's marks, and in a detail column.
+constexpr float kNameMarksRoom = 42.0F;
+constexpr float kDetailTextRoom = 4.0F;
 
-bool is_name(std::uint8_t column) { return column == kNameColumnEdge; }
+// The kind a column code stands for; empty for the name column.
+std::optional<ColumnKind> detail_kind_of(std::uint8_t column) {
+  if (column == kNameColumnEdge) return std::nullopt;
+  return static_cast<ColumnKind>(column);
+}
+
+// The width of the column's title alone.
+float header_label_width(const Tab& tab, const SharedLabels& labels, std::optional<ColumnKind> kind) {
+  if (!kind) return text::text_width(labels.name_header);
+  return text::text_width(column_label(labels.column_labels, location_class(tab.location), *kind));
+}
 
 // The arrow's room is added only while the tab sorts by this column: a name label 50 wide needs
 // 92, or 106 with the arrow.
-float header_width(const Tab& tab, const SharedLabels& labels, std::uint8_t column) {
-  if (is_name(column)) {
-    return text::text_width(labels.name_header) + 42.0F + (tab.sort_key == fs::SortKey::Name ? kSortArrow : 0.0F);
-  }
-  const auto kind = static_cast<ColumnKind>(column);
-  const float label = text::text_width(column_label(labels.column_labels, location_class(tab.location), kind));
-  // When no detail column matches the sort key the optional is empty and equals no kind, so no
-  // arrow room is added.
-  return label + 4.0F + (sort_column(tab.sort_key) == kind ? kSortArrow : 0.0F);
+float header_width(const Tab& tab, std::optional<ColumnKind> kind, float label) {
+  // sort_column is empty when no detail column matches the sort key. That would equal the name
+  // column's empty kind, so the name is checked against its own key.
+  const bool sorted = kind ? sort_column(tab.sort_key) == kind : tab.sort_key == fs::SortKey::Name;
+  return label + (kind ? kDetailTextRoom : kNameMarksRoom) + (sorted ? kSortArrow : 0.0F);
 }
 
 // The widest content of the column over the measured rows.
-float content_width(const Tab& tab, std::uint8_t column, std::size_t rows) {
+float content_width(const Tab& tab, std::optional<ColumnKind> kind, std::size_t rows) {
   const bool this_pc = tab.location.empty();
   float widest = 0.0F;
   for (std::size_t r = 0; r < rows; ++r) {
@@ -53,17 +63,15 @@
     const ui::ShapedRow* shaped = entry < tab.row_cache.size() ? tab.row_cache[entry].get() : nullptr;
     if (shaped == nullptr) continue;
     float width = 0.0F;
-    if (is_name(column)) {
+    if (!kind) {
       width = label_width(shaped->name);
       if (shaped->second) width = std::max(width, label_width(*shaped->second));
       // Nested rows start further right, so depth counts towards the width: at depth 2 a name 100
       // wide needs 100 + 32 + 42 = 174.
-      width += 16.0F * static_cast<float>(tab.rows[r].depth) + 42.0F;
+      width += 16.0F * static_cast<float>(tab.rows[r].depth) + kNameMarksRoom;
     } else {
-      const auto kind = static_cast<ColumnKind>(column);
-      width = label_width(shaped->cells[static_cast<std::size_t>(kind)]);
-      const bool right_aligned = kind == ColumnKind::Folders || kind == ColumnKind::Files || kind == ColumnKind::Size;
-      if (!right_aligned || this_pc) width += 4.0F;
+      width = label_width(shaped->cells[store::column_kind_index(*kind)]);
+      if (!is_right_aligned_column(*kind) || this_pc) width += kDetailTextRoom;
     }
     widest = std::max(widest, width);
   }
@@ -74,17 +82,18 @@
 
 float fitted_column_width(Tab& tab, const ui::TabContext& ctx, const SharedLabels& labels,
                           std::uint8_t column, float list_width) {
-  const float header = header_width(tab, labels, column);
-  if (!is_name(column) && static_cast<ColumnKind>(column) == ColumnKind::Age) {
-    const float label = text::text_width(column_label(labels.column_labels, location_class(tab.location), ColumnKind::Age));
+  const std::optional<ColumnKind> kind = detail_kind_of(column);
+  const float label = header_label_width(tab, labels, kind);
+  const float header = header_width(tab, kind, label);
+  const float minimum = kind ? kMinimumDetailColumn : kMinimumNameColumn;
+  if (kind == ColumnKind::Age) {
     // The upper bound is raised to the minimum because std::clamp requires low <= high. A label 30
     // wide gives 47 unsorted and 49 with the arrow.
-    return std::clamp(std::max(label + 16.0F, header) + 1.0F, kMinimumDetailColumn, std::max(list_width, kMinimumDetailColumn));
+    return std::clamp(std::max(label + 16.0F, header) + 1.0F, minimum, std::max(list_width, minimum));
   }
   const std::size_t rows = std::min(tab.rows.size(), kMeasuredRows);
   ui::ensure_rows_shaped(tab, ctx, 0, rows);
-  const float widest = std::max(header, content_width(tab, column, rows)) + 1.0F;
-  const float minimum = is_name(column) ? kMinimumNameColumn : kMinimumDetailColumn;
+  const float widest = std::max(header, content_width(tab, kind, rows)) + 1.0F;
   const float maximum = list_width - 24.0F * store::spacing() - 12.0F;
   // The minimum is applied last, so it wins in a narrow list: at spacing 1 and width 60 the
   // maximum is 24, yet the name column gets 50.
@@ -96,15 +105,15 @@
   if (pane.tabs.empty()) return false;
   const float width = fitted_column_width(active_tab(pane), ctx, labels, column, list_width);
   const ColumnsInView in_view = columns_in_view(pane, list_width);
-  const float current = is_name(column) ? in_view.name_width
-                                        : detail_column_width(pane.column_widths, static_cast<ColumnKind>(column));
+  const std::optional<ColumnKind> kind = detail_kind_of(column);
+  const float current = kind ? detail_column_width(pane.column_widths, *kind) : in_view.name_width;
   // Written as a negated comparison so that a NaN difference also counts as no change.
   if (!(std::fabs(width - current) >= 0.5F)) return false;
-  if (is_name(column)) {
+  if (!kind) {
     // The columns that give way to the name keep lending it their room.
     pane.name_column_width = std::max(width - in_view.room_given, kMinimumNameColumn);
   } else {
-    set_detail_column_width(pane.column_widths, static_cast<ColumnKind>(column), width);
+    set_detail_column_width(pane.column_widths, *kind, width);
   }
   return true;
 }
